The frame statistics turned on with the "fps" setting include an average and a maximum thrash figure. Both are always zero, because a frame is recorded as having uploaded nothing. That hides the stutter these figures should explain: a surface texture being loaded in the middle of a frame because a draw needs it. Please make each frame record the estimated size, at four bytes per pixel, of the surface textures its draws load on demand, including the surface behind a proxy and loads caused by the frame's last batch. Textures already loaded, failed loads and slow textures should add nothing.

EndDraw writes 0 into `uploads[ringIndex]` for the frame it closes, and the comment above that line says openly that textures brought into video memory are not tracked. The array is declared as the bytes of textures brought into use during each of the last 60 frames, so any average or maximum taken from it can only be zero. The renderer is nevertheless in a good position to know the real figure, because it is involved when a draw finds its texture unloaded.

There are two such places. BindTexture calls Load itself when the wanted texture is in state `kNotLoaded`. GetGLTexture forwards to the texture, and that call loads the texture first when needed. The second place matters for proxies: a proxy is created already loaded, so BindTexture sees nothing to do even when the surface behind it is not loaded yet. That surface is then probably loaded only when the device asks for the GL side. Counting in BindTexture alone would miss atlas tiles and animation frames, so I count in both places with the same pair of helpers.

The first helper runs before the load and returns the surface that still has to be loaded: the texture itself, or a proxy's source. It returns null when there is no such surface or when its state is anything but `kNotLoaded`. The second helper runs after the load and adds width times height times four to the current slot, provided the surface is now loaded and not slow. Looking at the state on both sides means that a load is counted once, whichever path triggers it, and that a failed load adds nothing. GetWidth and GetHeight are asked only of a loaded surface, so the counting does not cause a load of its own.

Take a 512 x 256 surface that is unloaded when a draw first binds it. Today its frame records 0. With the change, BindTexture adds 512 * 256 * 4 = 524288 bytes, which is 512 kB as that frame's total if nothing else loads. Spread over 60 frames that are otherwise empty, it averages about 8.5 kB. For a proxy over an unloaded 1024 x 1024 sheet, the frame records 4194304 bytes, the size of the sheet and not of the proxy's rectangle, because the whole surface is loaded. A second proxy over the same sheet adds nothing, since the sheet is loaded by then.

The slot now has to be zeroed at the start of a frame instead of at its end, so BeginDraw clears it just after taking the mutex. This also discards anything added between frames, for example by a render-target block, so a slot holds what its own frame loaded. A refused frame clears a slot that the next successful frame would clear anyway, so that case needs no special handling.

The final Flush in EndDraw is the less obvious part. It currently runs after `ringIndex` has advanced, so a proxy's source loaded while the last batch is sent would land in the next slot and be wiped by the next BeginDraw. I therefore move the Flush ahead of the bookkeeping. `now` is still read before it, so the frame times do not start to include the cost of sending that batch. The mutex is still held and `inFrame` is still true at that point, as they are today. The one visible difference in order is that a trace line written during that flush now comes before the statistics line.

Four bytes per pixel is an estimate, and compressed formats take less. I prefer it to asking the GL side for a byte count, because it needs only the size that every texture already reports. An animated texture is not itself a surface, so its own Load adds nothing. If its sheet is loaded inside that Load, the sheet is probably not counted, which still has to be checked.

A test should draw an unloaded surface in one frame and expect its size in that frame's slot, then draw it again and expect 0. It should also cover a proxy over an unloaded source whose only draw is sent by EndDraw, a texture that fails to load, and a slow one.

@@ -52,6 +52,25 @@
 // each new one.
 uint32_t gLastStatsTime = 0;
 
+// What a loaded pixel is taken to cost in the upload statistics; compressed formats need less.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// The surface that using the texture still has to load: the texture itself or a proxy's source.
+// Null when there is none, or when it is loaded already or has failed to load.
+TTexture* FindUnloadedSurface(TTexture& texture) {
+  TTexture* surface = &texture;
+  if (texture.IsProxy()) surface = static_cast<TProxyTexture&>(texture).GetSource().get();
+  if (!surface || !surface->IsSurface()) return nullptr;
+  return surface->GetState() == TAsset::kNotLoaded ? surface : nullptr;
+}
+
+// Adds a surface found unloaded before a load to the current frame's uploads, once it is loaded.
+// A slow one stays in main memory and does not count.
+void CountUpload(TRendererData& d, TTexture* surface) {
+  if (!surface || !surface->IsLoaded() || surface->IsSlow()) return;
+  d.uploads[d.ringIndex] += surface->GetWidth() * surface->GetHeight() * kBytesPerPixel;
+}
+
 // The rectangle (inclusive right and bottom) held to 0..width, 0..height; false when it lies
 // wholly outside.
 bool ClampFill(TRect& r, int width, int height) {
@@ -119,6 +138,8 @@
   TRendererData& d = *mData;
   d.appliedPass = nullptr;
   d.mutex.Lock(-1);
+  // Drops what was loaded between frames, so the slot holds this frame's loads only.
+  d.uploads[d.ringIndex] = 0;
   d.inFrame = mDevice->BeginFrame();
   // A refused frame gives the mutex back at once, so a false result must not be followed by
   // EndDraw, which would unlock a second time.
@@ -131,9 +152,11 @@
   TRendererData& d = *mData;
   d.appliedPass = nullptr;
   const uint32_t now = TSystem::GetMilliseconds();
+  // The last batch goes out while the mutex is still held; End2d by itself does not promise a
+  // flush. It precedes the step to the next slot, because sending it may still load a texture,
+  // which belongs to this frame's uploads.
+  Flush();
   d.frameTimes[d.ringIndex] = now;
-  // Textures brought into video memory are not tracked, so a frame uploads nothing.
-  d.uploads[d.ringIndex] = 0;
   d.ringIndex = (d.ringIndex + 1) % TRendererData::kStatFrames;
 
   // The index wraps to 0 after 60 frames, which makes the rate a once-a-round figure: a round
@@ -163,9 +186,6 @@
     }
   }
 
-  // The last batch goes out while the mutex is still held; End2d by itself does not promise a
-  // flush.
-  Flush();
   d.inFrame = false;
   d.mutex.Unlock();
 }
@@ -449,7 +469,11 @@
 const std::shared_ptr<TTexture>& TRenderer::BindTexture(const std::shared_ptr<TTexture>& wanted) {
   TRendererData& d = *mData;
   TTexture* texture = wanted.get();
-  if (texture && texture->GetState() == TAsset::kNotLoaded) texture->Load();
+  if (texture && texture->GetState() == TAsset::kNotLoaded) {
+    TTexture* surface = FindUnloadedSurface(*texture);
+    texture->Load();
+    CountUpload(d, surface);
+  }
   // A texture kept only in main memory cannot be bound: draw untextured.
   if (texture && texture->IsSlow()) texture = nullptr;
   // A repeated texture ends here with no flush and no trace line. An animated one gets past, since
@@ -476,7 +500,13 @@
   return d.lastTexture;
 }
 
-TGLTexture* TRenderer::GetGLTexture(TTexture& texture) { return texture.GetGLTexture(); }
+TGLTexture* TRenderer::GetGLTexture(TTexture& texture) {
+  // A proxy counts as loaded while its source is not, so the source may be loaded only here.
+  TTexture* surface = FindUnloadedSurface(texture);
+  TGLTexture* glTexture = texture.GetGLTexture();
+  CountUpload(*mData, surface);
+  return glTexture;
+}
 
 void TRenderer::OnSetting(const str& name, const str& value) {
   TRendererData& d = *mData;
